When the chosen action appends results to a file, START checks only whether a directory can be written. A result path that names a directory, or an existing result file that is read-only, passes the check. The run then begins, and its appends fail one after another while requests keep going out. START should refuse these two cases up front, with a text that says what is wrong and names the path, in the same layout as the current "Directory is not writable!" text. Existing refusals keep their wording, and checking must not alter the result file.

checkOutputDirectory is START's last chance to stop a run whose results have nowhere to go. At present it settles on a directory, calls createDirectories on it, and answers std::nullopt as soon as isDirectoryWritable says yes. The only refusal text it can return is "Directory is not writable!" followed by two carriage returns and the directory. For an append, that directory is probably the parent of choice.resultFile, so the state of the result file itself never enters the answer.

That is a real gap, because a writable directory says little about a file already in it. The probe behind isDirectoryWritable creates a new file, which works regardless of the permissions on its neighbours. The result path can also name a directory, which can never be appended to. The output step catches a failed append, shows it only when showErrors is set, and lets the run go on. A long list can therefore be requested in full without a single result being kept.

Take resultFile "/tmp/out/results.txt", where /tmp/out is writable and results.txt exists without write permission. The present lines reach isDirectoryWritable, get true and return std::nullopt, so START goes ahead. With the new lines, the directory test passes, checkResultFile runs next, and the answer is "File is not writable!\r\r/tmp/out/results.txt".

Now take resultFile "/tmp/out/archive", where archive is a subdirectory and /tmp/out is writable. The present lines again return std::nullopt. The new lines return "Result file is a directory!\r\r/tmp/out/archive". I want a separate sentence for this case because the user has to do something different: choose another name rather than change permissions.

I keep the directory test first and add the file test after it. A choice that is refused today then gets exactly the same text, even if its file has a problem too. The call to createDirectories also stays where it is, so an empty directory raises its error before any of the new code runs. The file test applies to OutputAction::AppendToFile alone, since a saved result gets a file of its own and resultFile plays no part there.

The direct way to learn whether a file can be appended to is to open it for appending. Reading the permission bits would be a guess, because access control lists, read-only mounts and the user's identity all have a say. Opening with std::ios::app neither truncates nor writes, so the contents stay as they are. I avoid opening for both reading and writing, because that would refuse a file the user may write but not read, and such a file is a valid target for appending.

Opening in append mode does create a missing file, and a check should not leave an empty result file behind when the run never starts. So canAppendTo first asks std::filesystem::is_regular_file and tries the opening only when that is true. A result file that does not exist yet passes, as it does now, and the directory test remains the judge of whether it can be created. The same condition keeps named pipes away from the probe: opening one for writing can wait for a reader, and the window's START should not hang on that. The overload with std::error_code makes a failed status query count as not regular, so it does not add an exception to the function.

Another place to catch this would be the first failed append during the run, ending the run there. That would change what a run does with an error that may be temporary, and at least one request would already have gone out. The START check already has a way to refuse: both the window and the headless front end act on the returned text before they start anything. A new sentence therefore needs no new handling on their side. I also leave the function's name and signature alone, because both front ends and the tests call it.

Three refusals now share one layout, so I move the two carriage returns into refusalText rather than repeat them. For the directory case it builds the same string as before: the sentence, the two '\r' characters and the directory. The helpers sit in an unnamed namespace just above checkOutputDirectory, since nothing else needs them. The additional headers are all from the standard library: filesystem, fstream and system_error.

A test should pin the two new texts exactly, including the carriage returns and the full path. It should also check that an existing writable file gives std::nullopt and keeps its contents byte for byte, and that a missing file gives std::nullopt and is still missing afterwards. One more case worth having is SaveToDirectory with a resultFile that names a directory, which must still pass when resultDir is writable. The read-only case needs care when the tests run as root, because the opening then usually succeeds despite the permission bits, so it should be skipped there.

@@ -6,6 +6,10 @@
 #include "core/common/TickCount.h"
 #include "core/engine/RunContext.h"
 #include "core/engine/RunThread.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace pollinet {
 
@@ -91,6 +95,40 @@
     ended_.notify_all();
 }
 
+namespace {
+
+// The text of the box START shows when it refuses: the problem, an empty line, the path.
+std::string refusalText(const std::string& problem, const std::string& path)
+{
+    return problem + '\r' + '\r' + path;
+}
+
+// Whether results can be appended to the file, found out by opening it, which writes nothing.
+// Only a regular file is tried: a missing one would be created by the opening, and a pipe could
+// keep the UI thread waiting for its reader.
+bool canAppendTo(const std::string& fileName)
+{
+    std::error_code statusError;
+    if (!std::filesystem::is_regular_file(fileName, statusError))
+        return true;
+    return std::ofstream(fileName, std::ios::binary | std::ios::app).is_open();
+}
+
+// The part of START's check that concerns the result file itself, its directory being writable:
+// a failed append does not end a run, so a file that takes none would lose every result.
+std::optional<std::string> checkResultFile(const std::string& fileName)
+{
+    if (isDirectory(fileName))
+        return refusalText("Result file is a directory!", fileName);
+    if (!canAppendTo(fileName))
+        return refusalText("File is not writable!", fileName);
+    return std::nullopt;
+}
+
+} // namespace
+
+// The directory is checked first, for both actions that write; an append then has its file
+// checked too.
 std::optional<std::string> checkOutputDirectory(const OutputChoice& choice)
 {
     std::string directory;
@@ -101,9 +139,11 @@
     else
         return std::nullopt;
     createDirectories(directory);
-    if (isDirectoryWritable(directory))
-        return std::nullopt;
-    return std::string("Directory is not writable!") + '\r' + '\r' + directory;
+    if (!isDirectoryWritable(directory))
+        return refusalText("Directory is not writable!", directory);
+    if (choice.action == OutputAction::AppendToFile)
+        return checkResultFile(choice.resultFile);
+    return std::nullopt;
 }
 
 } // namespace pollinet
